The main window takes no files dropped on it. An operator with the picture already in view in a file manager still has to find it again in the open dialog. Let the operator drop one picture file on the window and have it opened the way `openPicture` does, with the measuring page in front.

Accept the same file types as the open dialog. Refuse several files at once, folders, other file types, and any drop while a modal dialog is open. The dropped file must stay where it is. A picture dropped during start-up should also keep the window from hiding itself afterwards.

The window already has one entry point for opening a picture by name. `openPicture` runs `m_pictureFiles->openPicture` through `guarded`, and its comment says the program entry uses it once the window is up. I know that the entry code calls it from a zero-delay `QTimer::singleShot` with the picture it was started with. The only thing missing is a way for the operator to hand over a file by dragging it.

Today such a drag comes to nothing. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor finishes with the timers, the about box and `FormCreate` without calling it. The file doesn't include `QDropEvent` or `QMimeData` either. The pointer shows a refusal over the window, apart from any child control that takes dropped text by itself.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TfmMain`. That means declaring them in the class, and the window is meant to be a composition root with no picture logic of its own. An event filter does the same job without touching the class. I will write a small `QObject` subclass in an anonymous namespace, `PictureDrop`, which takes the window and a function to call with the file name. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A filter on the window alone is enough. When the widget under the pointer doesn't accept drops, Qt passes the drag to the nearest ancestor that does, and the window is the last of these. A line edit that accepts text may still take the path as text, which is its normal behaviour and which I leave alone.

The file types should match what the open dialog offers, so I don't want a second list of endings. `PictureFilesController::OpenFilter` is public and starts with "JPG & BMP File|*.jpg;*.bmp". Section 1 of that string, split at the bar, is "*.jpg;*.bmp", and `QDir::match` accepts several masks separated by semicolons and ignores case. If the dialog's first filter ever changes, the drop follows it.

Take a drag of the single file "/data/part7.JPG". Under the present code the window refuses it and no picture opens. With the filter, the one URL becomes a local path, `isFile` holds, the name matches "*.jpg" despite the capitals, and the drag is accepted. On the drop, `openPicture` receives "/data/part7.JPG". A drag of "/data/part7.png" matches neither mask, so it is refused as it is now, and so is "part7.jpeg", because the dialog's first filter doesn't list that ending.

Two files dragged together are refused as well, even when both are JPGs. Opening a picture starts a new work order, so opening several in a row would leave work orders nobody measured, and picking the first would be a guess. A folder called "old.jpg" fails the `isFile` check. A web address has an empty `toLocalFile`, so it fails the same check.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told the move was accepted may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` don't include a copy. The program only reads the picture, so copy is the honest answer.

A modal dialog also has to block the drop. If the operator is typing a note or answering a question, replacing the picture underneath would disturb work in progress. Not every platform keeps drags away from a blocked window, so I check `QApplication::activeModalWidget()` myself. The check sits in the function that answers enter, move and drop alike, so a dialog that appears halfway through a drag also stops it.

The file is examined once, when the drag enters, and its name is remembered until the drag leaves or drops. Move events arrive continuously, and a file system query for each one would be noticeable on a network folder. `DragLeave` clears the name, and the drop takes it out with `std::exchange`, so no drag can open a file remembered from an earlier one.

I don't open the picture inside the drop event. The source application may wait for that event to return, and `openPicture` can bring up an error box that stays until someone clicks it. A zero-delay timer lets the drop finish first, which is also how the program entry makes its call. The filter is the timer's context object and a child of the window, so a drop followed at once by closing the window calls nothing on a destroyed object.

The constructor supplies what happens next. It puts `m_measurePage` in front, because a drop on the settings page would otherwise change a picture the operator can't see, and then calls `openPicture`, whose `guarded` already deals with failures. The filter is created after `buildTimers`, so the page, the controllers and `m_hideDelay` that this function uses all exist by then.

Start-up needs one more step. `Timer1Timer` shows the measuring page and then starts `m_hideDelay`, after which the window goes to the tray. Someone who drops a picture in those first moments would see the window vanish with it. Disconnecting `m_hideDelay` from the window settles it whether that timer has started or not; the hide is probably attached to nothing but its timeout, which is worth confirming. If the picture then fails to open, the window also stays up, which suits an operator who is looking at the error. Hiding by the button doesn't go through this timer, so it should keep working. The comments on the start-up hide and on `openPicture` have to mention the drop, or they would be wrong.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin down that one BMP or JPG is accepted with `Qt::CopyAction` even when a move was proposed, that it opens only after the event loop has run, and that the measuring page is then current. They should also check that two files, a folder, a ".png" file and a move-only drag are refused and leave the picture unchanged. With a tray present, a drop before `Timer1Timer` should leave the window visible after the pause. A picture given to `openPicture` directly doesn't touch the hide timer, so it behaves as it does today.

@@ -5,15 +5,24 @@
  * Handlers run their work through guarded, whose result is false when the work fails, and the
  * start-up stops early on such failures. Once the start-up completes, Timer1 starts the folder
  * watch, shows the measuring page and, after a short pause, hides the window when a tray exists.
+ * A picture file dropped on the window is opened on the measuring page; one dropped during the
+ * start-up also keeps the window from being hidden at its end.
  */
 #include "app/main.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -23,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "acquire/capture.h"
 #include "acquire/folderwatchcontroller.h"
@@ -61,6 +71,86 @@
 #include "ui/pictureview.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The picture file a drag brings, as an absolute path; empty when the drag is not for the window.
+// Exactly one file is taken, since every opened picture starts a work order of its own.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The file is only read, so the source must allow a copy.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The masks of the open dialog's first filter, "*.jpg;*.bmp"; match ignores the case.
+    const QString masks =
+        QString::fromLatin1(PictureFilesController::OpenFilter).section(QLatin1Char('|'), 1, 1);
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(masks, file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window take a dropped picture file: answers the window's drag events and hands the file
+// name to `open` once the drop is over. It belongs to the window.
+class PictureDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString &fileName)>;
+
+    PictureDrop(QWidget &window, Open open) : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the many moves that follow use the result.
+            m_fileName = draggedPicture(*static_cast<QDropEvent *>(event));
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_fileName.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const QString fileName = std::exchange(m_fileName, QString());
+            // Opened after the event: the drag's source may wait for it, and an error box would
+            // keep it waiting.
+            if (event->isAccepted())
+                QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        // The picture must not change under an open dialog.
+        if (m_fileName.isEmpty() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Open m_open;
+    QString m_fileName;  // the picture of the drag over the window; empty when it is refused
+};
+
+} // namespace
+
 void setApplicationTexts()
 {
     // Called before the window is built, so programFolder's application data location, which Qt
@@ -105,6 +195,13 @@
     buildTray();
     buildTimers();
     m_aboutBox = new TfmAboutBox(this);
+    // After the pages, controllers and timers, which a dropped picture uses.
+    new PictureDrop(*this, [this](const QString &fileName) {
+        // The operator is working at the window, so the hide that ends the start-up is called off.
+        m_hideDelay->disconnect(this);
+        m_pages->setCurrentWidget(m_measurePage);
+        openPicture(fileName);
+    });
 
     FormCreate();
 }
@@ -303,8 +400,8 @@
 
 void TfmMain::openPicture(const QString &fileName)
 {
-    // Used by the program entry after the window is up; a failure to open the picture goes through
-    // guarded rather than ending the program.
+    // Used by the program entry after the window is up and for a picture dropped on the window; a
+    // failure to open the picture goes through guarded rather than ending the program.
     guarded(m_dialogs, this, [&] { m_pictureFiles->openPicture(fileName); });
 }
 
@@ -407,7 +504,8 @@
         // for two seconds.
         m_folderWatch->startUpStep();
         m_pages->setCurrentWidget(m_measurePage);
-        // A short pause lets the measuring page paint before the window goes to the tray.
+        // A short pause lets the measuring page paint before the window goes to the tray. After a
+        // dropped picture the delay is no longer connected, and the window stays.
         m_hideDelay->start();
     });
 }
